When a test fails, the home it ran in is deleted with all the others as the test process ends. The files that would explain the failure are therefore gone before anyone can look at them.

Setting HOURMARK_KEEP_FAILED_HOMES to a non-empty value should leave the home of each failed test on disk after a normal end of the run. The output should say which test each kept home belongs to and where it is. The homes of tests that did not fail should still be removed. Without the variable, a run should clean up and print as it does today.

Today `main` owns a `QTemporaryDir` called `root`, and `FreshHomePerTest` gives each test a numbered folder below it. `QTemporaryDir` removes its folder in its destructor, so when `main` returns, the folders of passed and failed tests disappear together. That is right for a green run. For a red run it discards the databases, settings or state files the failed test left behind, which are often the best evidence of what went wrong.

The listener is the natural place to decide what stays, because it already knows which folder belongs to the running test. It only has `OnTestStart` so far, and it computes the path there without remembering it. I keep that path in `m_home` and add `OnTestEnd`, where `TestInfo::result()->Failed()` says whether the folder is worth keeping. A skipped test does not count as failed, so its home goes with the rest.

The removal itself belongs with the owner of the root folder. I wrap the `QTemporaryDir` in a small class, `TestRoot`, which offers the same `isValid()` and `path()` that `main` uses and additionally remembers the names of kept homes. If none are kept, its destructor returns early and `QTemporaryDir` removes everything as before. Otherwise it switches off auto-removal and deletes each entry of the root whose name is not on the list. That also clears the `home` and `xdg` folders that the first `useFreshHome(root.path())` call sets up for the time before any test.

A simpler way would be to call `setAutoRemove(false)` on the first failure and leave the whole root behind. In a large test program that runs as one process, this would bury one interesting folder among hundreds of uninteresting ones. Another way is to delete each passing home in `OnTestEnd`, but process-wide objects may still hold files open there until the process ends. Cleaning up in the destructor of `TestRoot` keeps the removal where it happens today, after the objects that `main` makes later than `root` have been destroyed.

I make this opt-in through the environment, because unattended runs should not fill the temporary folder whenever something fails. Any non-empty value switches it on, so even `0` does; the comment above `main` says non-empty to make that clear. `main` reads the variable once, before `RUN_ALL_TESTS()`, so a test that changes its environment cannot switch the behaviour halfway through a run.

Take a program with four tests of which the third fails, and a root of `/tmp/hourmark-test-abc123`. Under the present lines the third test runs in `/tmp/hourmark-test-abc123/test-3`, and after the process ends the whole root is gone, whatever the environment says. Under the new lines with `HOURMARK_KEEP_FAILED_HOMES=1`, the output gains a line that begins with "Kept the home of", names the suite and the test, and ends with that same path. Afterwards the root contains only `test-3`. With the variable unset, the root disappears and no such line is printed.

I leave the folders named `test-1`, `test-2` and so on, although naming them after the test would look friendlier. Parameterised test names contain slashes, and a long name would lengthen the runtime folder's path, which matters if anything opens a local socket there. The printed line gives the link between test and folder instead. Since `m_count` keeps growing for the life of the listener, a repeated run in the same process does not reuse a number, so two failures of the same test keep two separate homes.

One ordering detail deserves attention. GoogleTest calls `OnTestEnd` on listeners in reverse order of registration, so the listener appended last in `main` hears it first. A failure that an earlier listener adds in its own `OnTestEnd` would come too late for this decision. `ExpectedUnhandledExceptions::watch()` makes unexpected exceptions fail the running test, and it probably does so as each exception arrives, which is early enough; that still has to be checked. A crash is a different case: destructors do not run then, so the root stays behind whole, exactly as it does now.

A check for this has to run a small test program as a child process, since the outcome only shows after the process has ended. It should have one passing and one failing test and pin three things: with the variable set, only the failing test's folder remains; the printed path is that folder; and with the variable unset or empty, the root is gone.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -30,31 +33,77 @@
     testsupport::setTemporaryRoot(base);
 }
 
+// The folder that holds every home of this process. It goes when the process ends, except
+// for the homes it was told to keep.
+class TestRoot final {
+public:
+    TestRoot() : m_folder(QDir::tempPath() + QStringLiteral("/hourmark-test-XXXXXX")) {}
+    ~TestRoot()
+    {
+        if (m_kept.isEmpty())
+            return; // The temporary folder removes itself whole.
+        m_folder.setAutoRemove(false);
+        const QFileInfoList entries = QDir(m_folder.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (m_kept.contains(entry.fileName()))
+                continue;
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+    // The home lies directly below this folder.
+    void keep(const QString& home) { m_kept.append(QFileInfo(home).fileName()); }
+
+private:
+    QTemporaryDir m_folder;
+    QStringList m_kept;
+};
+
 // Each test starts in a home of its own, also when a whole test program runs as one
-// process: no file one test leaves behind is seen by the next.
+// process: no file one test leaves behind is seen by the next. When asked to, it keeps the
+// homes of failed tests and says where they are.
 class FreshHomePerTest final : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshHomePerTest(QString root) : m_root(std::move(root)) {}
+    FreshHomePerTest(TestRoot& root, bool keepFailed) : m_root(root), m_keepFailed(keepFailed) {}
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        useFreshHome(m_root + QStringLiteral("/test-%1").arg(++m_count));
+        m_home = m_root.path() + QStringLiteral("/test-%1").arg(++m_count);
+        useFreshHome(m_home);
         // The process-wide registries as a fresh process finds them, by the floors the
         // program stands on.
         testsupport::runPerTestSetUps();
     }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!m_keepFailed || !test.result()->Failed())
+            return;
+        m_root.keep(m_home);
+        std::printf("Kept the home of %s.%s: %s\n", test.test_suite_name(), test.name(),
+                    QFile::encodeName(m_home).constData());
+        std::fflush(stdout);
+    }
 
 private:
-    QString m_root;
+    TestRoot& m_root;
+    const bool m_keepFailed;
+    QString m_home;
     int m_count = 0;
 };
 
 } // namespace
 
 // Every test process gets a home of its own before anything reads a folder, so tests never
-// touch the real user's files and never see each other's.
+// touch the real user's files and never see each other's. With HOURMARK_KEEP_FAILED_HOMES
+// set to a non-empty value, the homes of failed tests stay on disk after the run.
 int main(int argc, char* argv[])
 {
-    QTemporaryDir root(QDir::tempPath() + QStringLiteral("/hourmark-test-XXXXXX"));
+    TestRoot root;
     if (!root.isValid())
         return 2;
     useFreshHome(root.path());
@@ -70,6 +119,8 @@
     // An exception that escapes to the last-chance handler is a fault unless the test says
     // it means one.
     testsupport::ExpectedUnhandledExceptions::watch();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest(root.path()));
+    // Read once, before a test can change the environment.
+    const bool keepFailed = !qEnvironmentVariableIsEmpty("HOURMARK_KEEP_FAILED_HOMES");
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest(root, keepFailed));
     return RUN_ALL_TESTS();
 }
